`korvo-probe placement` can only report a placement's world matrix. To check how one object sits relative to another, a user has to run it twice, invert one world matrix and multiply by hand, and that never exercises the engine's own relative resolution. Let the command take an optional third argument, `'#FRAME'`, which may be a placement or a product like `'#ID'`. The reply should then also hold the frame's id under `frame` and the 16 numbers of the relative matrix under `relative`. Failures in reading the frame should be recognisable as such. Calls with two arguments must print what they print today.

The command accepts exactly two arguments, a file and an id. It turns the id into a placement, either directly or through a product's `ObjectPlacement`, and then prints the links of the chain and the world matrix. Any third argument fails the `args.size() != 2` test and gives the usage line with exit code 2. So there is no way to ask where one placement sits in the frame of another.

The need comes from what the geometry library offers. `placement.hpp` declares `resolve_chain_relative` next to `chain` and `resolve_chain`, and describes it as working below the common ancestor only, without the cache. Combining two printed world matrices by hand therefore does not test the same computation. It also brings in the ancestors' offsets, which can be large in georeferenced models and probably cost precision when they cancel. A probe is the natural place to look at that function's result directly.

I add the frame as an optional third argument instead of a separate subcommand. A new subcommand would need a declaration in `probe.hpp` and an entry in the dispatch, while the signature of `cmd_placement` already receives all the arguments it needs. The size test becomes a range, so fewer than two or more than three arguments still give the usage text and exit code 2. The usage text itself now shows `['#FRAME']`.

Both ids need the same parsing, so I move it into a helper, `parse_id`. It keeps today's rules: the '#' is optional, a lone "#" is refused, and trailing characters are caught by the end pointer. It also prints the existing "not an entity id" message with the argument as the user typed it, because it strips the '#' from a separate view. Both ids are parsed before `open_input` is called, so a mistyped frame is reported as a usage error with exit code 2, whatever the state of the file.

The step from id to placement is also needed twice. `read_placement` decodes the record, returns it if `is_placement` accepts it, and otherwise follows attribute 5. It returns `std::expected` with the finished error text, because the three failures come from different sources: two are core errors wrapped in `geo::Error`, and the third is the fixed text "no ObjectPlacement". For the first id the command passes that text to `fail` untouched, so the existing error replies keep their wording.

For the frame I put "frame: " in front of the text. The reason is the fixed text "no ObjectPlacement", which carries no id: with two entities in play, a bare message would not say which product lacks a placement. An error from `resolve_chain_relative` gets no prefix, since it may concern either chain and most kinds of `PlacementError` name their entity anyway. The reply object receives `frame` as soon as it is created, so an error reply also shows which frame was asked for.

The relative matrix is an addition and does not replace `matrix`. If `matrix` changed its meaning with the number of arguments, a script that reads it could silently take a relative frame for a world one. The relative step runs after the world matrix is resolved and before `links` is put into the reply. A failure there therefore prints only the ids and the error, which follows the rule the command already has for a failing world matrix.

Take a file in which #7 is a root local placement moved by (100, 0, 0), and #42 is a local placement relative to #7 moved by (0, 0, 3), both without rotation. Today the arguments `'#42' '#7'` after the file give the usage line and exit code 2. With the new lines the reply has `id` 42, `frame` 7 and the links [42, "Local"] and [7, "Local"]. The last four numbers of `matrix` are 100, 0, 3, 1, and those of `relative` are 0, 0, 3, 1. With `'#42'` alone, neither `frame` nor `relative` appears.

A malformed frame such as "42a" also ends in the usage line today, because the argument count is wrong before anything is parsed. In the new form, `from_chars` reads 42 and stops at the "a", so the end pointer does not match. The command then prints "korvo-probe placement: not an entity id: 42a" to stderr and returns 2. A frame that is a product without a placement gives the error "frame: no ObjectPlacement" and exit code 1.

A test should pin down the two-argument reply first, including the absence of the two new keys. It should then cover the parent and child example above, a product given as the frame, and a frame without a placement. Using the same id for both arguments is another useful case and should give the identity within rounding. The order of the arguments deserves a check of its own: swapping #42 and #7 must give a last column of 0, 0, -3, 1, because the header defines the result as inverse(frame world)·(object world).

@@ -1,8 +1,11 @@
-// korvo-probe placement FILE '#ID': resolves a placement (or a product's ObjectPlacement) to its
+// korvo-probe placement FILE '#ID' ['#FRAME']: resolves a placement (or a product's ObjectPlacement) to its
 // world matrix and prints the chain's links from the placement to the root with their kinds and
-// the matrix (16 numbers, column by column); or the error text.
+// the matrix (16 numbers, column by column); or the error text. With FRAME, again a placement or a
+// product, it also prints the matrix of ID relative to FRAME.
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,29 +40,55 @@
   return k == K::IfcLocalPlacement || k == K::IfcLinearPlacement || k == K::IfcGridPlacement;
 }
 
-}  // namespace
-
-int cmd_placement(std::span<const std::string_view> args) {
-  if (args.size() != 2) {
-    std::fputs("usage: korvo-probe placement FILE '#ID'\n", stderr);
-    return 2;
-  }
-  std::string_view id_text = args[1];
+// The id in an argument; none after printing the complaint to stderr.
+std::optional<std::uint32_t> parse_id(std::string_view arg) {
+  std::string_view id_text = arg;
   // The '#' is optional, so "#42" and "42" both give 42. A lone "#" leaves an empty text, which
   // from_chars refuses, as it does a value beyond 32 bits; "42a" is caught by the end pointer.
   if (!id_text.empty() && id_text.front() == '#') id_text.remove_prefix(1);
   std::uint32_t id = 0;
   const auto parsed = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  if (parsed.ec != std::errc() || parsed.ptr != id_text.data() + id_text.size()) {
-    std::fprintf(stderr, "korvo-probe placement: not an entity id: %.*s\n", int(args[1].size()), args[1].data());
+  if (parsed.ec == std::errc() && parsed.ptr == id_text.data() + id_text.size()) return id;
+  std::fprintf(stderr, "korvo-probe placement: not an entity id: %.*s\n", int(arg.size()), arg.data());
+  return std::nullopt;
+}
+
+// The placement with that id, or the ObjectPlacement of the product with that id; or the error text.
+std::expected<korvo::core::DecodedEntity, std::string> read_placement(std::uint32_t id,
+                                                                      korvo::core::EntityDecoder& decoder) {
+  auto entity = decoder.decode_by_id(id);
+  if (!entity) return std::unexpected(korvo::geometry::Error(entity.error()).message());
+  if (is_placement(entity->ifc_type)) return *entity;
+  // Index 5 counts from zero: ObjectPlacement is the sixth attribute of an IFC product. The
+  // lookup can fail, succeed with nothing, or give an entity, and the first two are reported
+  // with different texts.
+  auto object_placement = decoder.resolve_optional(*entity, 5);
+  if (!object_placement) return std::unexpected(korvo::geometry::Error(object_placement.error()).message());
+  if (!*object_placement) return std::unexpected(std::string("no ObjectPlacement"));
+  return **object_placement;
+}
+
+}  // namespace
+
+int cmd_placement(std::span<const std::string_view> args) {
+  if (args.size() < 2 || args.size() > 3) {
+    std::fputs("usage: korvo-probe placement FILE '#ID' ['#FRAME']\n", stderr);
     return 2;
+  }
+  const auto id = parse_id(args[1]);
+  if (!id) return 2;
+  std::optional<std::uint32_t> frame_id;
+  if (args.size() == 3) {
+    frame_id = parse_id(args[2]);
+    if (!frame_id) return 2;
   }
   const auto file = open_input("placement", args[0]);
   if (!file) return 1;
 
   namespace geo = korvo::geometry;
   korvo::core::EntityDecoder decoder(file->bytes());
-  nlohmann::json out{{"id", id}};
+  nlohmann::json out{{"id", *id}};
+  if (frame_id) out["frame"] = *frame_id;
   // Adds the error to the object that already holds the id, prints it to stdout and yields the
   // exit code 1, so each failing step below is a single return.
   const auto fail = [&](const std::string& text) {
@@ -67,24 +96,23 @@
     std::puts(out.dump().c_str());
     return 1;
   };
-  auto entity = decoder.decode_by_id(id);
-  if (!entity) return fail(geo::Error(entity.error()).message());
-  korvo::core::DecodedEntity placement = *entity;
-  if (!is_placement(entity->ifc_type)) {
-    // Index 5 counts from zero: ObjectPlacement is the sixth attribute of an IFC product. The
-    // lookup can fail, succeed with nothing, or give an entity, and the first two are reported
-    // with different texts.
-    auto object_placement = decoder.resolve_optional(*entity, 5);
-    if (!object_placement) return fail(geo::Error(object_placement.error()).message());
-    if (!*object_placement) return fail("no ObjectPlacement");
-    placement = std::move(**object_placement);
-  }
-  auto links = geo::chain::chain(placement, decoder);
+  const auto placement = read_placement(*id, decoder);
+  if (!placement) return fail(placement.error());
+  auto links = geo::chain::chain(*placement, decoder);
   if (!links) return fail(links.error().message());
   // The links and the matrix come from separate calls on the same placement. If the second fails,
   // the links are not printed either, since they are added to the reply only after both succeed.
-  auto matrix = geo::chain::resolve_chain(placement, decoder);
+  auto matrix = geo::chain::resolve_chain(*placement, decoder);
   if (!matrix) return fail(matrix.error().message());
+  // Also before the links are added, so that a failure here prints only the ids and the error.
+  if (frame_id) {
+    const auto frame = read_placement(*frame_id, decoder);
+    // The prefix tells the two entities apart where the text itself names none.
+    if (!frame) return fail("frame: " + frame.error());
+    auto relative = geo::chain::resolve_chain_relative(*placement, *frame, decoder);
+    if (!relative) return fail(relative.error().message());
+    out["relative"] = relative->m;
+  }
   out["links"] = nlohmann::json::array();
   // Each link becomes a two-element array such as [57, "Local"]. Starting from an explicit array
   // makes an empty chain print as [] and not as a missing key.
